A bulge or texture tint slot that is registered before the shader core's managers are up, or when its layer material cannot be had, stays without a material for as long as anyone holds it. Later descriptors that share the slot inherit the same empty result, so the effect keeps missing its material even after the cause is gone. Such a slot should get its material on a later Register, once one can be made. Its texture must not be registered twice along the way, and slots that already have a material must stay untouched.

The bulge and texture tint slots build their resources in Init, and Init gets exactly one chance. Register calls it when it claims a free slot, and the comment there says so plainly: it runs for the first reference only, and later sharers get the slot as it is. That is fine as long as the first attempt succeeds, but both Init functions have two ways of stopping early, and neither leads to a second attempt.

The first early stop is the ShaderCoreUp check. If either manager is not initialised, Init returns before it touches anything, and the slot keeps mTexture and mMaterial at -1. The second stop comes after the texture is registered: if PostProMaterial returns kInvalidMaterial, Init returns with the texture held and mMaterial still at -1. LayerManager gives that result when a group, an engine layer or a material handle cannot be had, and any of these shortages can pass.

In both cases the slot is live and counted, so descriptors with matching settings keep landing on it. The failure therefore outlives its cause, and one early registration can spoil the slot for every later sharer. The only way out today is for the last reference to go, so that a fresh claim runs Init again.

Take a bulge descriptor registered while EngineMaterialManager::init is false. Under the present code the slot ends with mTexture -1 and mMaterial -1. The managers come up, a second effect registers the same settings, and it receives the same slot, still with -1 in both fields. Under the new code the second Register finishes the slot first: the unbound texture is registered, the material is made, and the draw state is set before the slot is handed out.

Simply calling Init again would not be safe with the functions as they stand. Suppose a tint slot named "smoke" gets texture handle 57, and then its material fails. A second run of the present Init would call Register_Texture again and take a second reference, while DeInit gives back only one, so the texture would never be released. It would also register a second material on any slot that already had one. Init has to become resumable before anything may repeat it.

The rule for resuming is the same for both kinds, so I put it in one helper, PostProBuild. It returns at once if the slot already has a material or the managers are down. It takes a texture only while the handle is INVALID_TEXTURE_HANDLE, and then it tries the material. In the "smoke" example the next attempt finds 57 in mTexture, skips the registration and goes straight to the material, so the slot holds one texture reference throughout.

What differs between the two kinds is how the texture is obtained and which state the material receives. I pass these as two lambdas, so each Init still spells out its own settings in their present order. A table of state values would be the other option, but it would need awkward optional entries: the bulge sets wrapping and the tint does not, while the tint turns the depth compare off and the bulge leaves it alone.

Next comes the question of when to try again. Retrying only the slot that a request matches would cover the sharing case, but an effect that holds its slot alone would still wait until somebody asked for the same settings. The post-processing plug-ins register a descriptor once and afterwards reach the material through its handle, so a lone holder probably never registers again. I therefore let every Register begin by retrying all the unfinished slots that are in use.

Retrying from FromHandle would react sooner, but that function is a plain translation of a number into a slot, and callers are entitled to expect it to be cheap. Register already claims slots and builds resources, so a retry belongs there. It also runs at moments when effects start, which is probably often enough for the situations that matter.

The retry walks the bulge and texture tint arrays directly instead of the manager's own pool. The texture, layer and material managers serve both kinds, so a shortage that has ended for one has ended for the other, and a Register on any pool is a good moment to look. It also keeps the wider contract small: only these two classes must accept a repeated Init, and any other slot class still sees it only when a slot is claimed.

Placing the retry at the top of Register settles the ordering. A matching slot is finished before it is returned, and older unfinished slots are served before a newly claimed one. If only one engine layer is left, the slot that has waited longer gets it. I find that reasonable, although it means that a new claimant can come away without a material where it would get one today. It then waits its turn under the same rule.

Slots that are not in use must not be built, because nobody would release them. The walk therefore tests mRefCount before calling Init. PostProRelease already resets both handles, and this now matters in a second way: a reused slot starts with no texture and no material, so PostProBuild builds it from the start. I extend the comment there to say so, and I correct the claim comment in Register, which would otherwise be false.

Some behaviour stays as it is on purpose. A tint without a texture name still gets the NOTEXTURE handle and still makes a material. If a texture registration itself yields an invalid handle, the material is still attempted with it, and once that material exists the slot counts as finished. The cost of a retry is small: a finished slot returns on its first test. If a shortage lasts, each Register repeats the attempt for the affected slots, which should be acceptable at the rate effects start. I also assume that the managers are not closed and reopened while slots are held. That is probably so, but it still has to be checked, because a kept texture handle would then be out of date.

A test should register a bulge descriptor with the managers down, bring them up, register again and expect a positive mMaterial on the same slot. A second case should make the material fail, for example by using up the engine layers, then free a layer and register once more. It should check that mTexture keeps its value and that the texture's refcount is 1. A third should finish a tint slot through a Register on another pool. The last should confirm that a slot with a material keeps the same mMaterial and mTexture across further registrations.

@@ -5,7 +5,8 @@
  * UnRegister runs DeInit when the last reference goes. Callers can keep a slot as a small
  * one-based number, which HandleOf and FromHandle translate. Only the bulge and texture tint slots
  * build anything; the other pools' slots just carry names and counts. Each Register that returns a
- * slot needs one matching UnRegister.
+ * slot needs one matching UnRegister. A build that yields no material, because the managers are not
+ * up yet or a table is full, is tried again at the start of every Register while the slot is in use.
  */
 #include "effects/pyra_runtime/post_pro/pyra_postpro_material.h"
 
@@ -48,7 +49,8 @@
     return a != nullptr && b != nullptr && strcasecmp(a, b) == 0;
 }
 
-// Both materials need the shader core's managers: before they are up a material makes nothing.
+// Both materials need the shader core's managers: before they are up a material makes nothing, and
+// its slot waits for a later try.
 bool ShaderCoreUp() {
     return EngineMaterialManager::init && EngineTextureManager::init;
 }
@@ -66,10 +68,48 @@
                                             LayerManager::LT_TRANSPARENT, __FILE__, __LINE__);
 }
 
+// Builds what a slot still lacks: the texture, from takeTexture, then the material, whose draw state
+// setState sets. It may be called any number of times; once the material exists it does nothing.
+template <class TakeTexture, class SetState>
+void PostProBuild(cPyraPostProPluginMaterialSC& m, std::int32_t& texture, std::uint32_t flags,
+                  const TakeTexture& takeTexture, const SetState& setState) {
+    if (m.mMaterial > 0 || !ShaderCoreUp()) {
+        return;
+    }
+    // A texture kept from a try whose material failed is used again: DeInit gives back only one
+    // reference, so no second one may be taken.
+    if (texture == EngineTextureManager::INVALID_TEXTURE_HANDLE) {
+        texture = takeTexture();
+    }
+    // The slot holds the texture by now, so DeInit still gives it back when the material fails.
+    const std::int16_t material = PostProMaterial(m, texture, flags);
+    if (material == LayerManager::kInvalidMaterial) {
+        return;
+    }
+    m.mMaterial = material;
+    setState(material);
+}
+
+// Another try for the slots in use that have no material yet. Both pools that build are covered
+// whichever manager is asked, because they draw on the same texture, layer and material tables.
+void PostProFinishLiveSlots() {
+    const auto finish = [](auto& pool) {
+        for (auto& m : pool) {
+            // A free slot is left alone: nobody would give back what it built.
+            if (m.mRefCount > 0) {
+                m.Init();
+            }
+        }
+    };
+    finish(gPyraPostProBulgeMaterials);
+    finish(gPyraPostProTextureTintMaterials);
+}
+
 // Gives back the material (its layer leaves the group once empty), then the texture unless it is none.
 void PostProRelease(std::int16_t& material, std::int32_t& texture) {
     // The material goes before the texture it was registered with. Both handles are reset
-    // afterwards, so a second call finds nothing left to give back.
+    // afterwards, so a second call finds nothing left to give back and the slot's next user has
+    // both built from the start.
     if (material > 0) {
         (void)LayerManager::UnRegister_Material(material);
     }
@@ -125,6 +165,9 @@
 
 cPyraPostProPluginMaterialSC* cPyraPostProPluginMaterialManagerSC::Register(
     const Pyra::Bin::cPyraPostProDescriptor* descriptor) {
+    // Comes first, so that a slot shared below is already finished if it can be, and slots that
+    // have waited are served before a newly claimed one.
+    PostProFinishLiveSlots();
     const char* wanted = descriptor != nullptr ? Pyra::FollowString(descriptor->mpLayerGroupName) : nullptr;
     // The descriptor's group counts only if it is already registered; otherwise the default group
     // is used, in the table's spelling if listed and as the bare constant if not.
@@ -160,8 +203,8 @@
             m.mpTextureName = texture;
             m.mRefCount = 1;
             // Init reads the group, render group and texture name from the slot, so it comes after
-            // they are set. It runs for the first reference only; later sharers get the slot as it
-            // is.
+            // they are set. If it yields no material, PostProFinishLiveSlots runs it again on later
+            // calls.
             m.Init();
             return &m;
         }
@@ -178,28 +221,23 @@
 }
 
 void cPyraPostProBulgeMaterials::Init() {
-    if (!ShaderCoreUp()) {
-        return;
-    }
-    // Eight hex digits and the terminator fill mName exactly. An address ending in 0x00401a20
-    // gives "00401a20", so the slot has the same name each time it is reused.
-    std::snprintf(mName, sizeof mName, "%08x", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(this)));
-    // Stored before the material is attempted, so that DeInit still gives the texture back when
-    // the material fails.
-    mTexture = EngineTextureManager::Register_TextureUnBound(mName, 1);
-    const std::int16_t material = PostProMaterial(*this, mTexture, 0);
-    if (material == LayerManager::kInvalidMaterial) {
-        return;
-    }
-    mMaterial = material;
-    EngineMaterialManager::SetAlphaMode(mMaterial, BLENDMODE_COPYRGB);
-    // The depth test always passes and depth is not written, so the picture is covered whatever
-    // the scene left in the depth buffer.
-    EngineMaterialManager::SetZTestMode(mMaterial, ZDEPTHTEST_ALWAYS);
-    EngineMaterialManager::SetZWriteEnable(mMaterial, false);
-    EngineMaterialManager::SetFramemask(mMaterial, 0xFF000000u);
-    EngineMaterialManager::SetTextureMode(mMaterial, 0);
-    EngineMaterialManager::SetIsWrapping(mMaterial, 0, 0);
+    const auto takeTexture = [this] {
+        // Eight hex digits and the terminator fill mName exactly. An address ending in 0x00401a20
+        // gives "00401a20", so the slot has the same name each time it is reused.
+        std::snprintf(mName, sizeof mName, "%08x", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(this)));
+        return EngineTextureManager::Register_TextureUnBound(mName, 1);
+    };
+    const auto setState = [](std::int16_t material) {
+        EngineMaterialManager::SetAlphaMode(material, BLENDMODE_COPYRGB);
+        // The depth test always passes and depth is not written, so the picture is covered whatever
+        // the scene left in the depth buffer.
+        EngineMaterialManager::SetZTestMode(material, ZDEPTHTEST_ALWAYS);
+        EngineMaterialManager::SetZWriteEnable(material, false);
+        EngineMaterialManager::SetFramemask(material, 0xFF000000u);
+        EngineMaterialManager::SetTextureMode(material, 0);
+        EngineMaterialManager::SetIsWrapping(material, 0, 0);
+    };
+    PostProBuild(*this, mTexture, 0, takeTexture, setState);
 }
 
 void cPyraPostProBulgeMaterials::DeInit() {
@@ -207,24 +245,21 @@
 }
 
 void cPyraPostProTextureTintMaterial::Init() {
-    if (!ShaderCoreUp()) {
-        return;
-    }
-    // A missing texture name is not a failure: the material is still made, on the NOTEXTURE
-    // handle.
-    mTexture = mpTextureName != nullptr ? EngineTextureManager::Register_Texture(mpTextureName, 0xC0000u)
+    const auto takeTexture = [this] {
+        // A missing texture name is not a failure: the material is still made, on the NOTEXTURE
+        // handle.
+        return mpTextureName != nullptr ? EngineTextureManager::Register_Texture(mpTextureName, 0xC0000u)
                                         : EngineTextureManager::NOTEXTURE_HANDLE;
-    const std::int16_t material = PostProMaterial(*this, mTexture, 1);
-    if (material == LayerManager::kInvalidMaterial) {
-        return;
-    }
-    mMaterial = material;
-    EngineMaterialManager::SetAlphaMode(mMaterial, BLENDMODE_DESTMINUSSRC);
-    EngineMaterialManager::SetZCompareEnable(mMaterial, false);
-    EngineMaterialManager::SetZTestMode(mMaterial, ZDEPTHTEST_ALWAYS);
-    EngineMaterialManager::SetZWriteEnable(mMaterial, false);
-    EngineMaterialManager::SetFramemask(mMaterial, 0);
-    EngineMaterialManager::SetTextureMode(mMaterial, 1);
+    };
+    const auto setState = [](std::int16_t material) {
+        EngineMaterialManager::SetAlphaMode(material, BLENDMODE_DESTMINUSSRC);
+        EngineMaterialManager::SetZCompareEnable(material, false);
+        EngineMaterialManager::SetZTestMode(material, ZDEPTHTEST_ALWAYS);
+        EngineMaterialManager::SetZWriteEnable(material, false);
+        EngineMaterialManager::SetFramemask(material, 0);
+        EngineMaterialManager::SetTextureMode(material, 1);
+    };
+    PostProBuild(*this, mTexture, 1, takeTexture, setState);
 }
 
 void cPyraPostProTextureTintMaterial::DeInit() {
